The tests for verify's output leave most of the short texts of a failure unchecked, and the JUnit test has one failing report, so its total cannot be told from a single suite's count. Please cover these: control words that mask every exception and round to nearest, at each of the three precisions; the names of emptied registers, for none, the first and the first two; a word with and without its kept bits; and the text for an error too far to count. The JUnit case should have failures in two groups, and a failure message that needs escaping. CI readers rely on these texts.

The opening comment describes these tests as covering decimal text and JUnit XML. VerifyFormats.h also declares ControlText, FreedRegisters, KeptHex and UlpText, under the heading of a failure in words as the table, --all, JSON and JUnit give it. A slip in one of them would not break a build. It would put a wrong precision or register name in front of somebody trying to understand a failed check, so I want their wording pinned next to the other writers.

The header gives enough to write expectations without guessing. It quotes "PC 64, RC nearest, exceptions masked" for a control word, "st(0)" and "st(0) st(1)" for emptied registers with an empty text for none, "3020/baff" for a word with its kept bits, and "far" for an error beyond counting. StatusText is declared there too, but the header does not spell out its bit names, so I keep to the texts whose form is stated.

For ControlText I take 0x037F, 0x027F and 0x007F. They differ only in bits 8 and 9, the x87 precision field, which selects 64, 53 and 24 bits in that order. The rounding field is zero and the six exception mask bits are set in all three, so the rest of the sentence must stay the same. If ControlText always said "PC 64", the first word would still pass, while 0x027F, which expects "PC 53, RC nearest, exceptions masked", would fail. These three fit a small table like the ones the neighbouring tests use, and WordHex on failure shows which word went wrong.

KeptHex has two forms, and both need a check. With 0xFFFF every bit is kept, so 0x3020 reads "3020". With 0xBAFF some are not, so the same word reads "3020/baff". I also use 0x0020, alone and with 0x00FF, because leading zeros are easy to lose in hexadecimal output: "0020/00ff" would fail if either side were printed without padding. The header promises four digits for a 16-bit word in WordHex, and KeptHex probably builds on that function. In each of these pairs the word has no bit outside the kept mask, so the expected text does not depend on whether the word is masked before it is printed.

FreedRegisters takes a bit mask in which bit 0 stands for ST(0) and bit 1 for ST(1). The values 0, 1 and 3 correspond to the three texts the header quotes. For UlpText I pass FarUlps itself, the constant that UlpsBetween is documented to return for values binades apart or not both finite. It must come out as "far" and not as a number of more than thirty digits that looks like a measurement.

The JUnit test has a weakness of its own. Its reports are one pass, one failure and one information, and the expected root element says failures="1". The arithmetic suite has no failure and the special suite has one. A writer that copied the last suite's count into the total, or counted only suites that contain a failure, would print the same 1 and pass.

I add a failing report named "z" to the arithmetic group, after the information report. The root then has to say tests="4" failures="2", while the arithmetic suite says tests="3" failures="1" and the special suite keeps its single failure. A total copied from either suite would now be 1 where 2 is expected. The new report also comes after the special one, so grouping still has to bring it back into the first suite, and its testcase must follow the one named "y".

The text of that report is "FAIL arithmetic: 1 < 2 & 3" with a final newline. At present the only message attribute comes from "FAIL special: x", which contains nothing to escape, so unescaped messages would go unnoticed even though they make the XML unreadable for a CI system. The expected message becomes "FAIL arithmetic: 1 &lt; 2 &amp; 3", and the body holds the same escaped text followed by its newline. I leave quotation marks out of this text, because whether they are escaped in an element body is a separate question that XML itself leaves open.

A separate JUnit test would repeat most of the expected document for one more testcase, so extending the existing one is the better choice. Its comment has to change with it, since arithmetic then has three reports and not two, and the opening comment should mention the texts of a failure. All the existing reports and their testcases keep their expected output; only the counts move, because there is one more check and one more failure.

@@ -1,4 +1,5 @@
-// verify's writers for other programs: decimal text and JUnit XML.
+// verify's writers: decimal text, the short texts that describe a failure, and JUnit XML for other
+// programs.
 #include <gtest/gtest.h>
 
 #include "lab/verify/VerifyFormats.h"
@@ -53,26 +54,66 @@
     EXPECT_EQ(SlotDecimal(Case.Instruction, Case.Slot), Case.Text) << Case.Instruction;
 }
 
-// One testsuite per group: arithmetic's two reports share a suite although the special report lies
-// between them. Pass gives an empty testcase, Info a system-out, Fail a failure element. Info
-// counts neither as failed nor as skipped.
+// All three words mask every exception and round to nearest; only the precision field, bits 8 and
+// 9, differs.
+TEST(VerifyFormats, ControlWordsNameTheirPrecision) {
+  const struct {
+    uint16_t Word;
+    const char* Text;
+  } Cases[] = {
+      {0x037F, "PC 64, RC nearest, exceptions masked"},
+      {0x027F, "PC 53, RC nearest, exceptions masked"},
+      {0x007F, "PC 24, RC nearest, exceptions masked"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(ControlText(Case.Word), Case.Text) << WordHex(Case.Word);
+}
+
+// Bit 0 stands for ST(0), bit 1 for ST(1).
+TEST(VerifyFormats, FreedRegistersByName) {
+  EXPECT_EQ(FreedRegisters(0), "");
+  EXPECT_EQ(FreedRegisters(1), "st(0)");
+  EXPECT_EQ(FreedRegisters(3), "st(0) st(1)");
+}
+
+// The kept bits follow the word only where some were not kept; both have four digits.
+TEST(VerifyFormats, KeptBitsBesideTheirWord) {
+  EXPECT_EQ(KeptHex(0x3020, 0xFFFF), "3020");
+  EXPECT_EQ(KeptHex(0x3020, 0xBAFF), "3020/baff");
+  EXPECT_EQ(KeptHex(0x0020, 0xFFFF), "0020");
+  EXPECT_EQ(KeptHex(0x0020, 0x00FF), "0020/00ff");
+}
+
+// FarUlps stands for "not comparable" and must not be printed as a measured error.
+TEST(VerifyFormats, FarErrorIsAWord) { EXPECT_EQ(UlpText(FarUlps), "far"); }
+
+// One testsuite per group: arithmetic's three reports share a suite although the special report
+// lies between them. Each suite has one failure of its own, and the total counts both. Pass gives
+// an empty testcase, Info a system-out, Fail a failure element. Info counts neither as failed nor
+// as skipped.
 TEST(VerifyFormats, JunitHoldsEveryCheckEscaped) {
   std::vector<VerifyReport> Reports = {
       {"arithmetic", "a < b & \"c\"", VerifyOutcome::Pass, ""},
       {"special", "x", VerifyOutcome::Fail, "FAIL special: x\n     got <1>\n"},
       {"arithmetic", "y", VerifyOutcome::Info, "information: error 2.500 ulp"},
+      {"arithmetic", "z", VerifyOutcome::Fail, "FAIL arithmetic: 1 < 2 & 3\n"},
   };
   // The failure's message attribute takes only the text's first line; the body keeps the whole
   // text with its newlines, and &, <, > and quotes are escaped.
   EXPECT_EQ(
       JunitText(Reports),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<testsuites name=\"x87lab verify\" tests=\"3\" failures=\"1\" errors=\"0\">\n"
-      "  <testsuite name=\"arithmetic\" tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\">\n"
+      "<testsuites name=\"x87lab verify\" tests=\"4\" failures=\"2\" errors=\"0\">\n"
+      "  <testsuite name=\"arithmetic\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"0\">\n"
       "    <testcase classname=\"x87lab.verify.arithmetic\" name=\"a &lt; b &amp; "
       "&quot;c&quot;\"/>\n"
       "    <testcase classname=\"x87lab.verify.arithmetic\" name=\"y\">\n"
       "      <system-out>information: error 2.500 ulp</system-out>\n"
+      "    </testcase>\n"
+      "    <testcase classname=\"x87lab.verify.arithmetic\" name=\"z\">\n"
+      "      <failure message=\"FAIL arithmetic: 1 &lt; 2 &amp; 3\" type=\"mismatch\">"
+      "FAIL arithmetic: 1 &lt; 2 &amp; 3\n"
+      "</failure>\n"
       "    </testcase>\n"
       "  </testsuite>\n"
       "  <testsuite name=\"special\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\">\n"
